Several scan tests check the stand-in plug-in's log, but the log covers the whole test. A line logged by an earlier engine call can therefore satisfy a check meant for a later one, as in the DIB transfer test. Some of these checks also fail without showing the log. Let a test limit a log check to the calls made after a chosen point, and show those calls when the check fails. Use this to confirm that the second raw transfer also returns its block, and to cover more FIX32 values: zero, 300 and further negatives.

The fixture offers one way to look at what the engine asked of the plug-in: `Log()`, which returns the text from `log_()`. A test then searches that text with `find` and compares the result with `std::string::npos`. This works, but it has two weaknesses.

The first weakness is scope. Apart from the reset in `Use`, nothing here narrows the log, so a search most likely covers everything logged since the build was loaded. When a test makes two similar calls and checks the log after the second, it cannot tell which of them left the entry.

The DIB transfer test shows this clearly. It calls `TwainAcquireToDib()` once with `LastTransferMode` at 1 and expects `TwainInvalidTransferMode`. It then sets the mode to 0 and `State` to 4 and calls the same member again. Only after that does it search for `SetTransferMode 0`, with the message "native mode at state 4". The message is about the second call, but the search would also accept an entry left by the first.

Suppose the engine wrongly selected native mode in the first call and skipped it at state 4. The log would still hold `SetTransferMode 0` from the first call, so the present `EXPECT_NE` would pass. If the log is marked just before the second call, the search starts after that older entry, finds nothing and fails, which is what the message promises.

The raw transfer test has a related gap. It checks `FreeNative` once, after `TwainAcquireToVexiroImage()`. Later it fetches the scripted block again through `TwainAcquireToDib()` and checks that the handle is not 0 and that the DIB loads as an image 100 pixels wide, but not that the block is given back. Simply repeating the `FreeNative` search there would prove nothing, because the first transfer has already put that text in the log. The DIB is released with `vx::GlobalFree`, so it is global memory and not the plug-in's own block. The plug-in's interface has a separate operation for dropping a native block, so the second transfer should log a `FreeNative` of its own.

The second weakness is the failure message. A check written as `EXPECT_NE(Log().find(...), std::string::npos)` reports two numbers that say nothing useful. Some checks append `<< Log()` by hand, while others do not, such as the one for `SetCapOneValue 4353 1 20;`, the two on opening sources, and the `AcquireNative` check in the version test. When one of those fails, the first thing I need is the list of calls that were made, and it is missing.

I solve both in the fixture. `MarkLog()` stores the current length of the log, and `Logged(text)` searches only what follows that length. `Logged` returns a `::testing::AssertionResult`, not a `bool`, and attaches the searched text and the calls to both outcomes. GoogleTest prints that message when `EXPECT_TRUE` meets a failure and also when `EXPECT_FALSE` meets a success, so one helper serves the positive and the negative checks. The message breaks the log after each semicolon, because the entries checked in full here end with one.

Another way would be to call `reset_()` between the two halves of a test. I reject it because it probably clears the scripted values along with the log, so each test would have to script its state again. It would also discard the earlier entries for good. A stored position changes nothing in the plug-in, and `Log()` still returns the whole text for any check that wants it.

The mark has to stay valid when a build is loaded. `Use` binds the functions and calls `reset_()`, after which the log is presumably empty. A mark left from before could then lie beyond the end of the new text, and `substr` would throw. Calling `MarkLog()` right after `reset_()` avoids that, and it does not even depend on the reset emptying the log. The version tests call `Use` a second time after `SetUp`, so this path is used in practice.

The packing checks benefit from the same helper. At present they cover FIX32 20, item type 1 with 20, and FIX32 -1. I turn them into a small table, mark the log before each row, and add 300, 0, -2 and -1000 as FIX32. I stay with whole numbers, because I still have to check how a fractional argument passes through `TwainSetCapCurrentNumeric`.

The expected entries follow from the format, which carries the whole part in the low 16 bits. For -1 that is 0xFFFF, so the entry is `SetCapOneValue 4353 7 65535;`, exactly as the present check expects. For -1000 it is 65536 minus 1000, so the new row expects `SetCapOneValue 4353 7 64536;`. Today no check in this block would notice a packing that handled -1 specially and got other negative values wrong. For 300 and 0 the number appears unchanged, since the fraction is zero.

The mark itself deserves a test, because a mark that did nothing would quietly bring the old weakness back. I make the same `SetCapOneValue` call before and after a mark. The entry must be absent at first, present after the first call, absent right after the mark, and present again after the second call. The text is identical both times, so only the position can separate the two entries.

In the source name test I switch both checks to `Logged` but set no mark. `TwainGetSourceCount()` also runs at state 1 before the name query, and it may already have opened the source manager. Whether the name query then opens it again probably depends on how the stand-in treats its scripted state, so demanding a fresh entry there would be a guess. Those two checks keep their meaning and gain the log in their failure message.

No existing check is loosened. Where no mark is set after loading, `Logged` searches what the engine has logged since the build was loaded, as the old search is meant to do. Where a mark is set, the search covers less text, so the check can only become stricter. The engine and the plug-in are untouched, and everything new lives in the fixture and its tests.

@@ -28,6 +28,7 @@
     Bind("VxFakeSetNative", setNative_);
     Bind("VxFakeLog", log_);
     reset_();
+    MarkLog();  // a mark from an earlier build means nothing in this one's log
   }
   // Loads one exported function into a pointer of the slot's own type; if the export is missing,
   // the test fails and the message names the symbol.
@@ -63,6 +64,25 @@
   // int32_t.
   void List(std::vector<double> values) { setList_(values.data(), static_cast<int32_t>(values.size())); }
   std::string Log() const { return log_(); }
+  // From here on Logged looks only at calls still to come, so that an entry left by an earlier
+  // call cannot stand in for a later one. Log() keeps giving the whole text.
+  void MarkLog() { logMark_ = Log().size(); }
+  // Whether the log since the last mark holds the text. Both answers carry the calls searched, one
+  // to a line, so EXPECT_TRUE and EXPECT_FALSE alike show them when they fail.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    const std::string log = Log().substr(logMark_);
+    const bool found = log.find(text) != std::string::npos;
+    std::string calls;
+    for (const char c : log) {
+      calls += c;
+      if (c == ';') calls += '\n';
+    }
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "among the calls since the last mark:\n"
+           << calls;
+  }
+
+  size_t logMark_ = 0;  // the length of the log at the last mark
 
   std::unique_ptr<vexiro::cImaging> engine_;
   std::string messages_;
@@ -100,7 +120,7 @@
   EXPECT_EQ(engine_->TwainAcquireToVexiroImage(), 0);
   if (!GetParam().passes) {
     EXPECT_EQ(engine_->GetStat(), vexiro::WrongVxTwainVersion);
-    EXPECT_EQ(Log().find("AcquireNative"), std::string::npos) << "stops after the failed check";
+    EXPECT_FALSE(Logged("AcquireNative")) << "stops after the failed check";
     EXPECT_EQ(engine_->TwainGetState(), -1);
     EXPECT_EQ(engine_->TwainGetLastConditionCode(), 1);
     EXPECT_EQ(engine_->TwainGetLastResultCode(), 0);
@@ -132,17 +152,44 @@
   }
 }
 
+// The same call is made on both sides of the mark, so only its place in the log tells the two
+// entries apart.
+TEST_F(FakePluginTest, AMarkHidesTheCallsLoggedBeforeIt) {
+  const std::string entry = "SetCapOneValue 4353 1 20;";
+  set_("GetCapItemType", 7);
+  EXPECT_FALSE(Logged(entry)) << "nothing set yet";
+  EXPECT_TRUE(engine_->TwainSetCapCurrentNumeric(0x1101, 1, 20));
+  EXPECT_TRUE(Logged(entry)) << "the first call";
+  MarkLog();
+  EXPECT_FALSE(Logged(entry)) << "the first call lies before the mark";
+  EXPECT_TRUE(engine_->TwainSetCapCurrentNumeric(0x1101, 1, 20));
+  EXPECT_TRUE(Logged(entry)) << "the second call";
+}
+
 TEST_F(FakePluginTest, ValuesGoPackedAndComeBackRoundedHalfToEven) {
+  struct PackedCase {
+    int32_t itemType;
+    int32_t value;
+    const char* entry;
+  };
+  // 0x1101 appears in the log as its decimal value, 4353. Item type 7 is FIX32, whose whole part
+  // goes in the low 16 bits, a negative one as two's complement: -1 is 0xFFFF, which the log shows
+  // as 65535.
+  const PackedCase packedCases[] = {
+      {7, 20, "SetCapOneValue 4353 7 20;"},
+      {1, 20, "SetCapOneValue 4353 1 20;"},
+      {7, 300, "SetCapOneValue 4353 7 300;"},
+      {7, 0, "SetCapOneValue 4353 7 0;"},
+      {7, -1, "SetCapOneValue 4353 7 65535;"},
+      {7, -2, "SetCapOneValue 4353 7 65534;"},
+      {7, -1000, "SetCapOneValue 4353 7 64536;"},
+  };
   set_("GetCapItemType", 7);
-  // 0x1101 appears in the log as its decimal value, 4353.
-  EXPECT_TRUE(engine_->TwainSetCapCurrentNumeric(0x1101, 7, 20));
-  EXPECT_NE(Log().find("SetCapOneValue 4353 7 20;"), std::string::npos) << "FIX32 of 20 is 0x14: " << Log();
-  EXPECT_TRUE(engine_->TwainSetCapCurrentNumeric(0x1101, 1, 20));
-  EXPECT_NE(Log().find("SetCapOneValue 4353 1 20;"), std::string::npos);
-  // A FIX32 of -1 puts its whole part in the low 16 bits as two's complement, 0xFFFF, which the
-  // log shows as 65535.
-  EXPECT_TRUE(engine_->TwainSetCapCurrentNumeric(0x1101, 7, -1));
-  EXPECT_NE(Log().find("SetCapOneValue 4353 7 65535;"), std::string::npos) << Log();
+  for (const PackedCase& c : packedCases) {
+    MarkLog();
+    EXPECT_TRUE(engine_->TwainSetCapCurrentNumeric(0x1101, c.itemType, c.value)) << c.entry;
+    EXPECT_TRUE(Logged(c.entry)) << "type " << c.itemType << ", value " << c.value;
+  }
   set_("current", 1);
   // The current value is rounded half to even: 127.5 goes up to 128, 126.5 goes down to 126, and
   // -0.5 becomes 0.
@@ -208,11 +255,11 @@
   EXPECT_EQ(engine_->TwainGetSourceCount(), 1);
   EXPECT_EQ(engine_->TwainGetSourceName(3), "third");
   // The name query at state 1 made the engine open the source manager first.
-  EXPECT_NE(Log().find("OpenSourceManager 0"), std::string::npos);
+  EXPECT_TRUE(Logged("OpenSourceManager 0"));
   // Spaces around the name are trimmed before the plug-in sees it; the space inside the name is
   // kept.
   EXPECT_TRUE(engine_->TwainOpenSource("  a b  "));
-  EXPECT_NE(Log().find("OpenSource [a b]"), std::string::npos);
+  EXPECT_TRUE(Logged("OpenSource [a b]"));
 }
 
 struct RawCase {
@@ -249,7 +296,7 @@
   const int32_t id = engine_->TwainAcquireToVexiroImage();
   EXPECT_EQ(engine_->GetStat(), c.expectedStatus);
   // The block goes back to the plug-in whether or not an image was made, in the 12-bit case too.
-  EXPECT_NE(Log().find("FreeNative"), std::string::npos) << "the plug-in's block is given back";
+  EXPECT_TRUE(Logged("FreeNative")) << "the plug-in's block is given back";
   if (c.expectedFormat == 0) {
     EXPECT_EQ(id, 0);
     return;
@@ -265,8 +312,11 @@
 
   // The scripted raw block is delivered again, this time as a packed DIB handle that the caller
   // frees.
+  // The mark leaves out the first transfer's FreeNative, so this transfer must log its own.
+  MarkLog();
   const int32_t dib = engine_->TwainAcquireToDib();
   ASSERT_NE(dib, 0) << "raw transfers leave as packed DIBs";
+  EXPECT_TRUE(Logged("FreeNative")) << "the second transfer's block is given back too";
   EXPECT_EQ(engine_->CreateImageFromDIB(dib) != 0, true);
   EXPECT_EQ(engine_->GetWidth(), 100);
   engine_->CloseNativeImage();
@@ -284,9 +334,11 @@
   EXPECT_EQ(engine_->GetStat(), vexiro::TwainInvalidTransferMode);
   set_("LastTransferMode", 0);
   set_("State", 4);
+  // Only the call at state 4 counts below, not the one refused above.
+  MarkLog();
   EXPECT_EQ(engine_->TwainAcquireToDib(), 0) << "nothing came";
   EXPECT_EQ(engine_->GetStat(), vexiro::TwainError);
-  EXPECT_NE(Log().find("SetTransferMode 0"), std::string::npos) << "native mode at state 4";
+  EXPECT_TRUE(Logged("SetTransferMode 0")) << "native mode at state 4";
 }
 
 TEST_F(FakePluginTest, TheSupportCodeAsksForDirectTransferAndKeepsTheStatus) {
